A song shorter than 400 ms cannot be measured today. MeasureLoudness refuses it with "the song is silent: it has no loudness to match", even when it is plainly audible, because integrated loudness needs at least one full gating block. Short jingles and sound effects therefore cannot be matched to the rest of a library, and the stated reason is wrong.

Give an audible file of that length an integrated loudness that reflects how loud it is while it sounds, together with its own true peak. Short files that hold only silence should still be refused with the present reason, and longer songs should measure as they do now.

The loop feeds each decoded buffer to the meter once and stops at DecodeStatus::kEnd. ebur128_loudness_global then averages over gating blocks of 400 ms, and a block only exists once 400 ms of audio have gone in. A shorter file never completes one, so the library has nothing to average and hands back negative infinity with EBUR128_SUCCESS. The std::isfinite check catches that value and returns the refusal about a silent song.

That refusal is right for silence and wrong for a short sound. MeasureLoudness promises nothing only for a file that cannot be decoded or that holds only silence, so an audible 200 ms effect should get a result. As things stand, two different situations end in the same non-finite value and therefore in the same message. A better message for short files would be more honest, but the caller would still have no loudness to work with.

The meter needs a full block, so the question is what to fill it with. Padding with silence is the easy answer, but it dilutes the energy: a steady 200 ms tone that reads -20 LUFS while it sounds would come out near -23 LUFS once half of the block is silence. A gain computed from that would make the tone about 3 dB too loud. Repeating the clip keeps the average energy close to that of the clip itself, which is what someone matching its level expects. I therefore feed the whole clip again until at least one block is filled.

To repeat the clip I have to keep it, but I do not want to hold a whole song in memory. The clip vector takes in decoded buffers only while it holds fewer than blockFrames frames. With stereo buffers of 4096 floats at 48000 Hz, blockFrames is 19200, so it stops growing after ten buffers, at 20480 frames. If the song ends earlier, clip holds all of it. If not, RepeatToBlock finds that the count it starts from has already reached blockFrames and feeds nothing, so no separate flag is needed to tell the two cases apart.

The block length needs some care because the library works in whole frames per 100 ms step and does its own rounding. GatingBlockFrames rounds each step up, so its result should not fall below the count that the meter waits for. At 44100 Hz it gives 17640 frames, and at 11025 Hz it gives 4412, two more than a plain 0.4 times the rate. Coming out a few frames too high is harmless, whereas one frame too low would leave a short clip without a block and bring the false refusal back.

The true peak has to be read at a different moment. The meter keeps a running maximum over everything it is fed, and the jump from the end of a clip back to its start can create an inter-sample peak that the song does not have. GainTo lowers the gain to keep truePeakDb under its ceiling, so an invented peak could make a short sound too quiet. I move the channel loop into HighestTruePeak and call it before the repetition. For longer songs nothing is fed between that call and the loudness query, so their peak comes out as before.

Take a stereo file of 9600 frames at 48000 Hz, which is 200 ms of an audible tone. Under the present lines the meter gets 9600 of the 19200 frames it needs, integrated is not finite, and the caller gets std::nullopt with the text about silence. Under the new lines clip holds those 9600 frames, RepeatToBlock feeds them once more, and the meter reaches exactly 19200 frames and one block. The caller gets a finite loudness and the peak of the 9600 original frames. A 300 ms file at 44100 Hz has 13230 frames, so one repetition takes it to 26460, past the 17640 that are needed.

Some short files must still be refused. Repeated silence is still silence, so every block is gated out and the existing check returns the existing reason. The same goes for a clip so quiet that it stays under the absolute gate. A file that decodes to no frames leaves clip empty, and RepeatToBlock has to return early there, because adding zero frames would never advance its counter. If the library runs out of memory during the repetition, the caller gets the same text that the read loop already uses for that failure.

A test should pin down a steady tone of 200 ms and the same tone at several seconds, and expect integrated values that agree within a small tolerance, since the seam disturbs the waveform slightly. A short clip that starts and ends at opposite extremes is worth adding, to check that its truePeakDb does not include the jump. A short silent file should still return nothing with the present reason, and a file with no frames should return rather than loop. The longer tone also guards the claim that ordinary songs measure as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,36 @@
 std::optional<Loudness> Refuse(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return std::nullopt;
+}
+
+// The frames in one 400 ms gating block, the least audio that has an integrated loudness. The
+// meter counts in steps of 100 ms; each step is rounded up here, so as not to fall short of it.
+std::size_t GatingBlockFrames(int sampleRate) {
+  return 4 * ((static_cast<std::size_t>(sampleRate) + 9) / 10);
+}
+
+// The highest linear true peak over all channels of what the meter was fed so far; a channel
+// whose query fails is skipped.
+double HighestTruePeak(ebur128_state* meter, int channels) {
+  double peak = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    double channelPeak = 0;
+    if (ebur128_true_peak(meter, static_cast<unsigned>(channel), &channelPeak) == EBUR128_SUCCESS)
+      peak = std::max(peak, channelPeak);
+  }
+  return peak;
+}
+
+// Feeds `clip`, which the meter has already had once, again until it has had `blockFrames`
+// frames. Does nothing for a clip that is long enough or empty. False when the meter fails.
+bool RepeatToBlock(ebur128_state* meter, const std::vector<float>& clip, int channels,
+                   std::size_t blockFrames) {
+  const std::size_t clipFrames = clip.size() / static_cast<std::size_t>(channels);
+  if (clipFrames == 0) return true;
+  for (std::size_t fed = clipFrames; fed < blockFrames; fed += clipFrames) {
+    if (ebur128_add_frames_float(meter, clip.data(), clipFrames) != EBUR128_SUCCESS) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +83,10 @@
   if (layout.channels == 1 && ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO) != 0)
     return Refuse(reason, "cannot set up the loudness measurement");
 
+  const std::size_t blockFrames = GatingBlockFrames(layout.sampleRate);
   std::vector<float> samples;
+  // The start of the song, gathered until it fills a gating block: all of a song shorter than that.
+  std::vector<float> clip;
   for (;;) {
     const DecodeStatus status = decoder.Read(samples);
     if (status == DecodeStatus::kEnd) break;
@@ -60,9 +94,19 @@
     // Read fills interleaved samples, so the frame count is samples divided by channels; for
     // example, 4096 floats in stereo make 2048 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(layout.channels);
+    if (clip.size() / static_cast<std::size_t>(layout.channels) < blockFrames)
+      clip.insert(clip.end(), samples.begin(), samples.end());
     if (ebur128_add_frames_float(meter.get(), samples.data(), frames) != EBUR128_SUCCESS)
       return Refuse(reason, "not enough memory to measure the loudness");
   }
+
+  // Read before a short song is repeated: the jump from its end back to its start can reach higher
+  // than the song itself does.
+  const double peak = HighestTruePeak(meter.get(), layout.channels);
+  // A song shorter than a gating block is measured as if played over and over. Padding it with
+  // silence instead would make it read quieter than it sounds.
+  if (!RepeatToBlock(meter.get(), clip, layout.channels, blockFrames))
+    return Refuse(reason, "not enough memory to measure the loudness");
 
   double integrated = 0;
   // For a file of only silence, gating keeps no block and the loudness comes back as not finite,
@@ -71,15 +115,6 @@
       !std::isfinite(integrated)) {
     return Refuse(reason, "the song is silent: it has no loudness to match");
   }
-  double peak = 0;
-  // The peak is the highest linear true peak over all channels; a channel whose query fails is
-  // skipped.
-  for (int channel = 0; channel < layout.channels; ++channel) {
-    double channelPeak = 0;
-    if (ebur128_true_peak(meter.get(), static_cast<unsigned>(channel), &channelPeak) ==
-        EBUR128_SUCCESS)
-      peak = std::max(peak, channelPeak);
-  }
   // The linear peak is turned into dB as 20·log10; for example, a peak of 0.5 gives about -6.02
   // dBTP.
   return Loudness{integrated, 20.0 * std::log10(peak)};
